TYER, TDAT and TIME values with several lines are garbled when read as dates, although a multi-line TDRC is split line by line. Positions are counted through the line breaks, so month and day can be pieces of the next year. TimeStampOf likewise mixes the lines of multi-line parts into one broken stamp.

Read these frames like TDRC: each TYER line goes with the same line of TDAT and TIME, short years give empty lines, and surplus TDAT or TIME lines are ignored. TimeStampOf should give one stamp per line of Year. Single-line dates must keep their results.

The two readers in this code disagree about what a frame value is. fromTimeStamp puts the TDRC value into a TStringList, slices each line separately and gives one line in every part for each line read. DateFromYearFrames takes the whole TYER value as one string and counts characters from its start, whatever line breaks it holds. TimeStampOf has the same limitation on the way back: it appends each whole part to the whole part before it.

A concrete input shows the damage. With TYER "2021\r\n2020" and TDAT "0507\r\n0608", Year becomes "2021" and the second year is lost. The TDAT text is not a number as a whole, so StrToIntDef gives 0 and the code falls through to the branch for a whole date in TYER. The TYER text has 10 characters, so Month is characters 6 and 7, which are the line feed and the "2" of the next year. Day is characters 9 and 10, which gives "20". The resulting stamp is "2021-\n2-20".

That matters beyond display. The merge for ID3v2.2/2.3 files stores TimeStampOf of these parts under TDRC, and another caller builds a stamp directly from DateFromYearFrames. A garbled part therefore ends up in the tag model itself, and a later save probably carries it on to the file.

TimeStampOf also fails on parts that are perfectly well formed. A TDRC of "2021\r\n2020-07" is split into Year "2021\r\n2020" and Month "\r\n07", with Day and HourMinute each holding just a line break. None of those parts is empty, so every early return is passed and the result starts with "2021\r\n2020-\r\n07-" and ends in "::00". The split is right, and only the joining is wrong.

The rule for several dates already exists in the comment on fromTimeStamp: parts stay aligned line by line, and a line shorter than four characters gives empty lines. I want the year frames to follow that same rule. The alternative is to use only the first line of TYER, TDAT and TIME, which would remove the garbage but still drop the later dates and leave the two readers giving differently shaped parts. I prefer one shape for both.

So the present slicing of TYER moves to a function that handles one date, fromYearFrameLine, and DateFromYearFrames becomes a loop over the lines of TYER. The slicing itself stays as it is, including the reading of TDAT as a number and the fallback to a year frame that holds a whole date. For the example above, Year becomes "2021\r\n2020", Month "07\r\n08" and Day "05\r\n06". The stamp is then "2021-07-05\r\n2020-08-06".

The line count has to come from TYER, because a day or a time without a year is no date in this model. If TDAT or TIME has fewer lines, QStringList::value supplies an empty string and that date simply lacks the part. If they have more, the surplus is ignored. This does change one visible result: with a single year and a two-line TDAT, DayMonth used to hold both lines, and now it holds the first. In return that first line is a valid number, so the month and day are found instead of being left out.

Short years need some care. The header promises that all parts are empty without a year of four characters. If TYER is "20\r\n21", plain joining would give every part a lone line break, which is not empty, and a caller could then store a value consisting of a line break. I therefore keep track of whether any line gave a year and return empty parts when none did. When only some lines are short, they stay as empty lines, so the other dates keep their positions.

Both readers now need to join dates into parts, so joinLines does it once for the five members and the appending with its final chop goes away. Joining puts a break only between dates, which equals the old text with its last CR LF removed. It also gives empty strings for no dates at all. TDRC results therefore do not change, and fromTimeStamp keeps its slicing.

For TimeStampOf I keep the existing body as the function for one date and wrap it in a loop over the lines of Year. Here I split on CR LF directly and do not go through TStringList::SetText. The parts are joined with CR LF, so the split is the exact inverse and keeps an empty last line, whereas SetText probably treats a final break as the end of the last line. The SetText route remains right for frame values, which may use other line breaks.

Single-line values are the common case and must not move. One TYER line with one TDAT and one TIME line passes the same strings to the same slicing, and joining a single date adds nothing. An unreadable TDAT beside a plain four-character year is still returned as it stands in DayMonth. In TimeStampOf a Year without a break splits into one element, so "2021", "07", "05" and "1230" still give "2021-07-05T12:30:00".

Tests should pin the two-date example through DateFromYearFrames and TimeStampOf, a TDAT with fewer and with more lines than TYER, and a short year on one line beside a valid one. They should also check that a TYER with only short lines gives all parts empty, and that "2021\r\n2020-07" in TDRC comes back unchanged after splitting and joining. A few single-line cases alongside would guard the results that have to stay.

@@ -3,7 +3,8 @@
  * back into a time stamp. The parts come either from the TDRC time stamp or from the TYER, TDAT
  * and TIME frames. ConvertDateFrames picks the source by the model's kind, the caller's preference
  * and whether the frame may be edited. The chosen reader then slices fixed character positions, so
- * every part is a plain substring and its digits are never checked.
+ * every part is a plain substring and its digits are never checked. A frame may hold several dates,
+ * one per line: every part then has one line per date, and joining gives one stamp per line.
  */
 #include "model/dateframes.h"
 #include "model/frames/editability.h"
@@ -21,16 +22,37 @@
 // Characters `from` to `to` (1-based, inclusive) of `s`.
 static QString chars(const QString& s, int from, int to) { return s.mid(from - 1, to - from + 1); }
 
+// What stands between the lines of a part that holds several dates.
+static QString lineBreak() { return QStringLiteral("\r\n"); }
+
+static QStringList linesOf(const QString& value)
+{
+    TStringList lines;
+    lines.SetText(value);
+    return lines.ToQStringList();
+}
+
+// The parts of several dates as one: line i of every part belongs to dates[i].
+static TDateParts joinLines(const QList<TDateParts>& dates)
+{
+    TDateParts r;
+    for (QString TDateParts::*part : {&TDateParts::Year, &TDateParts::Month, &TDateParts::Day,
+                                      &TDateParts::DayMonth, &TDateParts::HourMinute}) {
+        QStringList texts;
+        for (const TDateParts& date : dates) texts.append(date.*part);
+        r.*part = texts.join(lineBreak());
+    }
+    return r;
+}
+
 // Each line of a multi-line TDRC yields one line in every part, so the parts stay aligned line by
 // line, and a line shorter than four characters gives empty lines. Example: "2021-07" gives year
 // 2021, month 07, an empty day and DayMonth 0107.
 static TDateParts fromTimeStamp(const QString& value)
 {
-    TDateParts r;
-    TStringList lines;
-    lines.SetText(value);
-    for (int i = 0; i < lines.Count(); ++i) {
-        const QString& l = lines[i];
+    QList<TDateParts> dates;
+    const QStringList lines = linesOf(value);
+    for (const QString& l : lines) {
         QString y, m, d, dm, hm;
         if (l.size() >= 4) {
             y = chars(l, 1, 4);
@@ -45,26 +67,19 @@
             }
             if (l.size() >= 16) hm = chars(l, 12, 13) + chars(l, 15, 16);
         }
-        const QString crlf = QStringLiteral("\r\n");
-        r.Year += y + crlf;
-        r.Month += m + crlf;
-        r.Day += d + crlf;
-        r.DayMonth += dm + crlf;
-        r.HourMinute += hm + crlf;
+        dates.append(TDateParts{y, m, d, dm, hm});
     }
-    // Drops the CR LF the loop adds after the last line.
-    for (QString* s : {&r.Year, &r.Month, &r.Day, &r.DayMonth, &r.HourMinute}) s->chop(2);
-    return r;
+    return joinLines(dates);
 }
 
-TDateParts DateFromYearFrames(const TTagList& model)
+// The date one line of TYER gives with the same line of TDAT and TIME.
+static TDateParts fromYearFrameLine(const QString& tyer, const QString& tdat, const QString& hhmm)
 {
     TDateParts r;
-    const QString tyer = model.Values(QStringLiteral("TYER"));
     if (tyer.size() < 4) return r;
     r.Year = chars(tyer, 1, 4);
-    r.DayMonth = model.Values(QStringLiteral("TDAT"));
-    r.HourMinute = model.Values(QStringLiteral("TIME"));
+    r.DayMonth = tdat;
+    r.HourMinute = hhmm;
     // TDAT is read as a number, and values below 2 fall through to a date held in TYER. Example:
     // "0507" gives 507, which is padded to "0507": day 05, month 07.
     const int n = StrToIntDef(r.DayMonth, 0);
@@ -75,7 +90,7 @@
         r.Day = chars(t, 1, 2);
         return r;
     }
-    // A year frame holding a whole date (YYYY-MM-DD) supplies month and day.
+    // A year line holding a whole date (YYYY-MM-DD) supplies month and day.
     if (tyer.size() < 7) return r;
     r.Month = chars(tyer, 6, 7);
     if (tyer.size() >= 10) {
@@ -85,6 +100,23 @@
         r.DayMonth = QStringLiteral("01") + r.Month;
     }
     return r;
+}
+
+// TYER decides how many dates there are; TDAT and TIME lines beyond its last line are ignored.
+TDateParts DateFromYearFrames(const TTagList& model)
+{
+    const QStringList years = linesOf(model.Values(QStringLiteral("TYER")));
+    const QStringList days = linesOf(model.Values(QStringLiteral("TDAT")));
+    const QStringList times = linesOf(model.Values(QStringLiteral("TIME")));
+    QList<TDateParts> dates;
+    bool anyYear = false;
+    for (int i = 0; i < years.size(); ++i) {
+        const TDateParts date = fromYearFrameLine(years[i], days.value(i), times.value(i));
+        anyYear = anyYear || !date.Year.isEmpty();
+        dates.append(date);
+    }
+    // Without any year the parts are empty, not a row of line breaks.
+    return anyYear ? joinLines(dates) : TDateParts{};
 }
 
 TDateParts ConvertDateFrames(const TTagList& model, bool preferTdrc)
@@ -103,7 +135,7 @@
 // A part is added only when the one before it is present, so a day without a month is dropped;
 // HourMinute's first two characters become the hour, the next two the minutes, and the seconds are
 // fixed at 00.
-QString TimeStampOf(const TDateParts& parts)
+static QString stampOfDate(const TDateParts& parts)
 {
     QString stamp = parts.Year;
     if (parts.Month.isEmpty()) return stamp;
@@ -113,3 +145,16 @@
     if (parts.HourMinute.isEmpty()) return stamp;
     return stamp + QChar('T') + parts.HourMinute.left(2) + QChar(':') + parts.HourMinute.mid(2, 2) + QStringLiteral(":00");
 }
+
+// One stamp per line of Year. Splitting at CR LF undoes joinLines exactly, empty last lines included.
+QString TimeStampOf(const TDateParts& parts)
+{
+    const QStringList years = parts.Year.split(lineBreak());
+    const QStringList months = parts.Month.split(lineBreak());
+    const QStringList days = parts.Day.split(lineBreak());
+    const QStringList times = parts.HourMinute.split(lineBreak());
+    QStringList stamps;
+    for (int i = 0; i < years.size(); ++i)
+        stamps.append(stampOfDate(TDateParts{years[i], months.value(i), days.value(i), QString(), times.value(i)}));
+    return stamps.join(lineBreak());
+}
